What distinguishes the chip's option, character-ROM and configuration files (editor program, extension, project position, dialog filter and title) is spelled out as separate conditionals across the project commands. Changing one of these facts, or adding another such file, means finding every copy. The copies already disagree: a change command with an unrecognised id is treated as the configuration file for the dialog and position, yet can start the character-ROM editor. Please keep these facts in one place, and have an unrecognised id count as the configuration file throughout. The three known change commands, Edit and new projects must behave as before.

The commands around the chip's files all answer the same few questions: which program makes the file, what extension it has, whether the chip needs it, and where the project keeps it. Today each function answers them with its own conditional. `CreateCommand` picks the program from `which == 0`, and `FinishChipFile` and the `make` lambda in `NewProject` repeat that choice. `EditSelected` makes it once more from the item's type.

The need test is duplicated too. `CreateChipFile` and `CreateChipFileAndEdit` both contain `which == 0 ? chip->m_bNeedOpt : chip->m_bNeedGlf`. In addition, the `make` lambda builds the same five-element argument list that `CreateCommand` already builds, so a change to the editors' options would have to be made twice.

`ChangeChipFile` is the densest case. It has three separate conditionals on the command id, for the filter, the title and the position, and then two more tests on the id to decide whether and how to make a missing file. The first three fall back to the configuration file for an unknown id. The last two do not: `id != kCmdChangeCfg` is true for an unknown id, and `id == kCmdChangeOpt ? 0 : 1` then selects the character-ROM editor.

I want one table with a row for each of the three files, holding every fact that differs, and a few small functions that find a row. The commands then read as procedures, and the differences sit next to each other where they can be compared. The table and its functions belong in the file's anonymous namespace, because only these commands use them and no declaration elsewhere has to change.

The program already declares a `ChipFileRow` in the `ide` namespace, found by command, with a position, an editor number and a chooser. It has no item type, suffix, program name or need test, so it could replace only part of the conditionals. I prefer one complete local table to a mixture of that row and leftover conditionals.

I also considered replacing the `which` number with an enum everywhere. `CreateNewProject` takes a callback whose first parameter is an `int`, 0 for the option file and 1 for the character-ROM file, so the number has to survive at that boundary. I keep it as a column and translate it with `ChipFileOf`, which preserves the present rule that 0 means the option file and any other value means the character-ROM file.

The configuration file is the odd row, since no chip editor makes or opens it. Its `suffix`, `editor` and `needed` are therefore `nullptr`, and a null `editor` is what the commands test. `ChangeChipFile` uses that test before making a file, and `EditorFileOfType` uses it to leave the configuration item out, so `EditSelected` still does not send that item to a chip editor.

`needed` is a function pointer filled by a captureless lambda, not a pointer to a member. That way the table does not depend on the exact type of the chip's flags, because comparing with 0 gives a `bool` for an integer as well as for a boolean. `ChipNeeding` combines that test with the check for an unknown chip. It is called only with rows from `ChipFileOf`, and both of those have the function set.

Opening an existing file is slightly different from making one. Both `FinishChipFile` and `EditSelected` call `OpenWithChipEditor` even when `Chip()` is null, passing an empty chip type. `OpenInChipEditor` keeps that tolerance, so I do not route it through `ChipNeeding`, which would refuse a file that opens today.

Take a project `demo` in `/work`, tool folder `/tools`, chip type `X1`, and Edit on an option item without a path. The present lines call `CreateChipFileAndEdit(0)`, and if the chip needs the file they build the path `/work/demo.opt` and the arguments `/IDE`, `/TDX1`, `/Q` and that path after the option editor's program. The new lines find the option row by its type, pass its `which` of 0, and arrive at the same path and arguments.

Now take `ChangeChipFile` with the id 40110, which is none of the three change commands, and suppose the dialog yields `/work/new.cfg` and that file does not exist. Today the path is added at `kPosCfg`, and then `CreateChipFile(1, path)` is called, which starts the character-ROM editor if the chip needs such a file. With the table, `ChipFileOfCommand` returns the configuration row, its `editor` is null, and no editor starts. The menus probably never send such an id here, so this is mostly a matter of one consistent rule.

The order of steps must not move. `ChangeChipFile` still normalises the path, offers it to `AddProjectFile`, and only after acceptance considers making the file. `FinishChipFile` still adds the file before it opens it. The pending-job check in `CreateChipFileAndEdit` stays in the same early return as the chip check, so a second request is ignored as before.

In `EditSelected` the row is looked up once from the item's type and reused for all three decisions: making a missing file, excluding these items from the project-properties branch, and opening with the chip's editor. The first two keep their `!external` condition. The external path returns before the last one, so an external edit still does not reach the chip's editor.

Tests should pin down the values for both editor-made files: suffix, position, program and argument order, including the arguments a new project produces. They should also check that each known change command keeps its filter, title and position, that the configuration file never starts a chip editor, and that Edit on the configuration item still goes to the source editor. A case with an unrecognised change id and a missing file would cover the one difference in behaviour.

@@ -30,21 +30,81 @@
 using ide::Text;
 
 namespace {
-// Builds the argument list for a chip editor: 0 selects Optora and any other value Glf2. The path
-// stays a separate element, so spaces in it need no quoting here.
-std::vector<std::string> CreateCommand(const std::string& tool_folder, int which,
+// A file the project keeps for its chip, apart from the source list. The commands below take from
+// its row whatever differs between the three files.
+struct ChipFile {
+  int which;           // its number for CreateChipFile and a new project; -1: no editor makes it
+  int command;         // the command that chooses another file
+  int type;            // the type of its tree item
+  int position;        // its position for AddProjectFile
+  const char* filter;  // the file dialog's filter
+  int title;           // the file dialog's title, a string id
+  // These three are nullptr for a file that no chip editor makes.
+  const char* suffix;  // follows the project's name in the name of a file made for it
+  const char* editor;  // the program in the tool folder that makes and opens it
+  bool (*needed)(const ide::CChipDB& chip);  // whether the chip has a use for it
+};
+
+const ChipFile kChipFiles[] = {
+    {0, kCmdChangeOpt, ide::kTypeOption, ide::kPosOpt,
+     "OPT File (*.opt)|*.opt|All Files (*.*)|*||", kStrSelectOpt, ".opt", "Optora",
+     [](const ide::CChipDB& chip) { return chip.m_bNeedOpt != 0; }},
+    {1, kCmdChangeCrd, ide::kTypeCrd, ide::kPosCrd,
+     "CRD File (*.crd)|*.crd|All Files (*.*)|*||", kStrSelectCrd, ".crd", "Glf2",
+     [](const ide::CChipDB& chip) { return chip.m_bNeedGlf != 0; }},
+    {-1, kCmdChangeCfg, ide::kTypeCfg, ide::kPosCfg,
+     "CFG File (*.cfg)|*.cfg|All Files (*.*)|*||", kStrSelectCfg, nullptr, nullptr, nullptr},
+};
+
+// The editor-made file a number stands for: 0 the option file, any other value the character-ROM
+// file.
+const ChipFile& ChipFileOf(int which) { return kChipFiles[which == 0 ? 0 : 1]; }
+
+// The file a command chooses; any id without a row of its own gives the configuration file.
+const ChipFile& ChipFileOfCommand(int command) {
+  for (const ChipFile& file : kChipFiles)
+    if (file.command == command) return file;
+  return kChipFiles[2];
+}
+
+// The file of a tree item's type when a chip editor opens it, else nullptr.
+const ChipFile* EditorFileOfType(int type) {
+  for (const ChipFile& file : kChipFiles)
+    if (file.editor && file.type == type) return &file;
+  return nullptr;
+}
+
+// The project's chip when it is known and has a use for this editor-made file, else nullptr.
+const ide::CChipDB* ChipNeeding(const ide::CIdeDoc& doc, const ChipFile& file) {
+  const ide::CChipDB* chip = doc.Chip();
+  return chip && file.needed(*chip) ? chip : nullptr;
+}
+
+// Builds the argument list with which the file's editor makes it. The path stays a separate
+// element, so spaces in it need no quoting here.
+std::vector<std::string> CreateCommand(const std::string& tool_folder, const ChipFile& file,
                                        const std::string& chip_type, const std::string& path) {
-  return {platform::JoinPath(tool_folder, which == 0 ? "Optora" : "Glf2"), "/IDE",
-          "/TD" + chip_type, "/Q", path};
+  return {platform::JoinPath(tool_folder, file.editor), "/IDE", "/TD" + chip_type, "/Q", path};
+}
+
+// Opens an existing file in its editor. An unknown chip does not prevent that; the editor is then
+// given an empty chip type.
+void OpenInChipEditor(ide::ProgramSteering& steering, const ide::CIdeDoc& doc,
+                      const std::string& tool_folder, const ChipFile& file,
+                      const std::string& path) {
+  const ide::CChipDB* chip = doc.Chip();
+  steering.OpenWithChipEditor(platform::JoinPath(tool_folder, file.editor),
+                              chip ? chip->m_strChipType : std::string(), path);
 }
 }  // namespace
 
 // Starts the editor without waiting for the file. False means that the chip is unknown or has no
 // use for this kind of file; true does not say that the file exists yet.
 bool IdeFrame::CreateChipFile(int which, const std::string& path) {
-  const ide::CChipDB* chip = doc_->Chip();
-  if (!chip || !(which == 0 ? chip->m_bNeedOpt : chip->m_bNeedGlf)) return false;
-  Spawn(CreateCommand(settings_.tool_folder, which, chip->m_strChipType, path),
+  const ChipFile& file = ChipFileOf(which);
+  const ide::CChipDB* chip = ChipNeeding(*doc_, file);
+  if (!chip) return false;
+  Spawn(CreateCommand(settings_.tool_folder, file, chip->m_strChipType, path),
         doc_->m_strDirectory);
   return true;
 }
@@ -52,13 +112,14 @@
 // Starts the editor in the background and leaves the rest to FinishChipFile. One such job can be
 // pending at a time; a second request is ignored until the first has been collected.
 void IdeFrame::CreateChipFileAndEdit(int which) {
-  const ide::CChipDB* chip = doc_->Chip();
-  if (!chip || !(which == 0 ? chip->m_bNeedOpt : chip->m_bNeedGlf) || pending_chip_file_) return;
+  const ChipFile& file = ChipFileOf(which);
+  const ide::CChipDB* chip = ChipNeeding(*doc_, file);
+  if (!chip || pending_chip_file_) return;
   // A project named demo gets demo.opt for 0 and demo.crd for 1, in the project folder.
-  const std::string path = platform::JoinPath(
-      doc_->m_strDirectory, doc_->m_strProjectName + (which == 0 ? ".opt" : ".crd"));
+  const std::string path =
+      platform::JoinPath(doc_->m_strDirectory, doc_->m_strProjectName + file.suffix);
   platform::ProcessOptions o;
-  o.argv = CreateCommand(settings_.tool_folder, which, chip->m_strChipType, path);
+  o.argv = CreateCommand(settings_.tool_folder, file, chip->m_strChipType, path);
   o.cwd = doc_->m_strDirectory;
   o.env = ChildEnv();
   o.in = platform::StreamMode::kNull;
@@ -90,11 +151,9 @@
     return;
   }
   // The file is opened only once the project has accepted it.
-  if (!doc_->AddProjectFile(done.path, done.which == 0 ? ide::kPosOpt : ide::kPosCrd)) return;
-  const ide::CChipDB* chip = doc_->Chip();
-  steering_->OpenWithChipEditor(
-      platform::JoinPath(settings_.tool_folder, done.which == 0 ? "Optora" : "Glf2"),
-      chip ? chip->m_strChipType : std::string(), done.path);
+  const ChipFile& file = ChipFileOf(done.which);
+  if (!doc_->AddProjectFile(done.path, file.position)) return;
+  OpenInChipEditor(*steering_, *doc_, settings_.tool_folder, file, done.path);
 }
 
 // Gives up the current project first and asks afterwards. Unsaved work and a running debugger can
@@ -138,9 +197,8 @@
   auto make = [this, &values](int which, const std::string& path) {
     const ide::CChipDB* c = ide::GetChip(values.chip, chips_);
     if (!c) return;
-    const std::string program =
-        platform::JoinPath(settings_.tool_folder, which == 0 ? "Optora" : "Glf2");
-    Spawn({program, "/IDE", "/TD" + c->m_strChipType, "/Q", path}, values.folder);
+    Spawn(CreateCommand(settings_.tool_folder, ChipFileOf(which), c->m_strChipType, path),
+          values.folder);
   };
   // Paths of existing files the user chose not to replace, so that they are left out of the list
   // of created files.
@@ -387,21 +445,16 @@
 // character-ROM ones is treated as the configuration file.
 void IdeFrame::ChangeChipFile(int id) {
   if (!doc_->m_bOpen) return;
-  const char* filter = id == kCmdChangeOpt   ? "OPT File (*.opt)|*.opt|All Files (*.*)|*||"
-                       : id == kCmdChangeCrd ? "CRD File (*.crd)|*.crd|All Files (*.*)|*||"
-                                             : "CFG File (*.cfg)|*.cfg|All Files (*.*)|*||";
+  const ChipFile& file = ChipFileOfCommand(id);
   std::string path = doc_->m_strDirectory + "/";
-  const int title = id == kCmdChangeOpt ? kStrSelectOpt : id == kCmdChangeCrd ? kStrSelectCrd : kStrSelectCfg;
-  const bool ok = gui::ShowFileDialog(this, gui::FileDialogMode::kOpen, "", filter, path, Text(title));
+  const bool ok = gui::ShowFileDialog(this, gui::FileDialogMode::kOpen, "", file.filter, path,
+                                      Text(file.title));
   EnterProjectFolder();
   if (!ok) return;
-  const int position = id == kCmdChangeOpt   ? ide::kPosOpt
-                       : id == kCmdChangeCrd ? ide::kPosCrd
-                                             : ide::kPosCfg;
   path = ide::NormalisePath(path);
   // A new option or character-ROM file is made by the chip's editor.
-  if (doc_->AddProjectFile(path, position) && id != kCmdChangeCfg && !ide::IsExistingFile(path))
-    CreateChipFile(id == kCmdChangeOpt ? 0 : 1, path);
+  if (doc_->AddProjectFile(path, file.position) && file.editor && !ide::IsExistingFile(path))
+    CreateChipFile(file.which, path);
 }
 
 // The order of the tests matters: rows without a file are dealt with first, then objects and
@@ -412,12 +465,14 @@
   std::string path;
   const ide::CSrcInfo* entry = SelectedEntry(&path);
   const int type = ide::ItemKeyType(SelectedKey());
+  // Set for the option and character-ROM items only.
+  const ChipFile* file = EditorFileOfType(type);
   // The row exists although no file has been chosen yet, so editing it first has the file made.
-  if (!external && path.empty() && (type == ide::kTypeOption || type == ide::kTypeCrd)) {
-    CreateChipFileAndEdit(type == ide::kTypeOption ? 0 : 1);
-    return;
-  }
-  if (!external && !entry && type != ide::kTypeOption && type != ide::kTypeCrd) {
+  if (!external && path.empty() && file) {
+    CreateChipFileAndEdit(file->which);
+    return;
+  }
+  if (!external && !entry && !file) {
     // The project item, or nothing selected.
     ProjectProperties();
     return;
@@ -441,12 +496,9 @@
     steering_->StartExternalEditor(path, 0, true);
     return;
   }
-  if (type == ide::kTypeOption || type == ide::kTypeCrd) {
+  if (file) {
     // The chip's own editors open their files.
-    const ide::CChipDB* chip = doc_->Chip();
-    steering_->OpenWithChipEditor(
-        platform::JoinPath(settings_.tool_folder, type == ide::kTypeOption ? "Optora" : "Glf2"),
-        chip ? chip->m_strChipType : std::string(), path);
+    OpenInChipEditor(*steering_, *doc_, settings_.tool_folder, *file, path);
     return;
   }
   // The state of the Shift key at this moment goes along to the editor.
